When the service is asked to stop, the site failure run reacts only between stations. If a station's rows are still arriving from the database, the run reads that station to its last row first, and a whole day of frequent reports can be a long result. If the stop gives up waiting meanwhile, rows already gathered for earlier stations are dropped and must be computed again. A run should also notice the stop while it reads a long station, write no row for that half-read station, and leave it for the make-up. Short stations should behave as today.

The run visits stations in key order, and its comment says that a stop ends it before a station. Inside a station there is no such point. The callback given to `QueryEach` returns true for every row, whether the row is too short, has an unreadable time or is walked. Once a station's query has started, the run therefore stays in it until the last row has been handled or the query fails.

That matters because of what the stop does with a run that does not end in time. `GiveUpJobRuns` records such a run from the first station whose rows it did not push, and what the run pushes afterwards is dropped. The rows are gathered into texts of up to `kSiteFailureRowsPerInsert`, which is 500, so a long station at the wrong moment can cost the finished rows of many stations before it. They are not lost for good, but the next start has to compute them again.

The run already has what it needs to end inside a station. `JobRunEndAsked` tells whether the stop has come, and `EndBefore(id, p.end)` logs the end and records the run from that station. Recording from the same station is correct here, because its row has not been written and the make-up reads the station again from its first row with the run's own moment. The callback only has to return false when it sees the stop, and the loop has to treat that outcome differently from a complete reading.

The half-read walk must never reach `out.Add`. `Finish(nowUs)` counts the silence between the last report it was given and `nowUs`. A walk abandoned at noon in a run of 18:00 would therefore report about six hours offline for a station that may have reported all afternoon. So I carry an explicit `cut` flag next to the walk, and the loop checks it before it looks at anything else in the result.

The order of the checks matters as well. `QueryEach` probably ends quietly when its callback returns false, but I should not depend on that: it could also return an error for a result that was not read to its end. If the error were checked first, a normal stop could be logged as a failed statement and take the retry path through `run.Failed`. With `cut` checked first, the error of an abandoned query is ignored. The callback also returns false at once when `cut` is already set, so a row delivered after that point cannot change the walk.

I do not ask about the stop on every row. Looking once every 512 rows keeps the cost negligible and also gives the behaviour I want for short stations. A station with fewer than 512 rows is still finished and gets its row, since its remaining rows are cheaper to read than the station is to repeat. Abandoning each station on its first row after a stop would throw away nearly complete work for no gain. It would also change what a stop during a small query does today, which other code or tests may rely on.

Take a station that reports once a second, in the run at hour 00 that covers all of yesterday: it has 86400 rows. Suppose the stop comes while row 700 is being handled. Under the present lines the callback goes on through all 86400 rows, the station's row is added, and only then can the run end. Under the new lines the look at row 512 finds no stop and the look at row 1024 finds one. The walk then holds 1023 reports, `cut` is true, no row is added, and the run is recorded from this station.

For a station with 300 rows and a stop at row 100, both versions walk all 300 rows and add one row, because the counter never reaches 512. The counter includes rows that are skipped for their size or their time, since these also take time to arrive. One limit remains: a server that takes long to send its first row still holds the run, because the callback is not called during that wait.

I move the query and its callback into a small function that returns the walk, the `cut` flag and the error together. Leaving the callback inline would put the counter, the flag and two kinds of early return into a loop body that already builds the query and handles failures. The query text stays in the loop, because `LogJobStatementFailure` needs it there. The comment above the run also has to change, since a stop can now end the run at a station whose rows are being read.

A test should serve a station with well over 1024 rows, ask for the stop during the first rows, and check three things. No row is written for that station, the rows of the stations before it are pushed, and the recorded run names that station as its resume point. A second case with a short station should check that a stop during its query still leaves it with its complete row. The make-up of the first case should then write the long station's row once, with the counts of an undisturbed run.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int64_t kUsPerSec = 1000000;
+// Rows of one station read between two looks at the stop: a station with
+// fewer rows is always read to its end.
+constexpr int64_t kRowsPerStopLook = 512;
 
 int WholeSecs(int64_t us) {
   const int64_t s = us / kUsPerSec;
@@ -161,14 +164,45 @@
 
 namespace {
 
+// What the reading of one station's rows gave.
+struct StationRead {
+  SiteFailureWalk walk;
+  // The stop came while rows were left: the walk is not whole, and err says
+  // nothing about the station.
+  bool cut = false;
+  utils::Error err;
+};
+
+// Walks the rows of sql (ftime2, fbatteryflag, fgnsssat) as they arrive,
+// none kept; looks at the stop every kRowsPerStopLook rows and leaves the
+// rest unread once it came.
+StationRead ReadStation(dbutils::DBConn& c, const std::string& sql) {
+  StationRead read;
+  int64_t rows = 0;
+  read.err = c.QueryEach(sql, [&](const std::vector<dbutils::DbValue>& row) {
+    if (read.cut) return false;
+    if (++rows % kRowsPerStopLook == 0 && JobRunEndAsked()) {
+      read.cut = true;
+      return false;
+    }
+    if (row.size() < 3) return true;
+    const std::optional<int64_t> t = TimeUs(row[0]);
+    if (!t) return true;
+    read.walk.Add(*t, FlagOf(row[1]), FlagOf(row[2]));
+    return true;
+  });
+  return read;
+}
+
 // Rows of gnss_sitefailure_list pushed through the run (JobRun::Push).
 void PushSiteRows(JobRun& run, SiteRowPusher& out, std::string_view nextKey) {
   (void)run.Push([&] { out.Flush(); }, nextKey);
 }
 
 // The run at `now` over the stations from the run's station on, in key
-// order; a stop ends it before a station (the row of each station visited
-// is whole), a failed query at its station: both are recorded (JobRun).
+// order; a stop ends it before a station or at one whose many rows are
+// still being read (that one gets no row: each row written is whole), a
+// failed query at its station: all are recorded (JobRun).
 void SiteFailureRun(JobDAO& logs, JobRun& run) {
   const utils::Clock::WallTime now = run.Moment();
   const std::string& from = run.From();
@@ -216,24 +250,23 @@
     const std::string sql = "select ftime2,fbatteryflag,fgnsssat from " + TrafficStatusTable(id, p.dayTime) +
                             " where ftime2>=" + Lit(p.start) + " and ftime2<" + Lit(p.end) + " and fid=" + Lit(id) +
                             " and fbatteryflag is not null and fgnsssat is not null order by ftime2";
-    SiteFailureWalk walk;
-    // Streamed: a station's rows are walked as they arrive, none kept.
-    utils::Error err = c.QueryEach(sql, [&](const std::vector<dbutils::DbValue>& row) {
-      if (row.size() < 3) return true;
-      const std::optional<int64_t> t = TimeUs(row[0]);
-      if (!t) return true;
-      walk.Add(*t, FlagOf(row[1]), FlagOf(row[2]));
-      return true;
-    });
-    if (err) {
-      LogJobStatementFailure(sql, err);
+    const StationRead read = ReadStation(c, sql);
+    if (read.cut) {
+      // Before err: a query left early is no failed statement. The station
+      // is read again, from its first row, by the make-up.
+      (void)run.EndBefore(id, p.end);
+      PushSiteRows(run, out, id);
+      return;
+    }
+    if (read.err) {
+      LogJobStatementFailure(sql, read.err);
       // Passed on first: the rows of the stations before it still go.
       run.Failed(id);
       PushSiteRows(run, out, id);
       return;
     }
-    if (walk.Reports() == 0) continue;
-    out.Add(s, walk.Finish(nowUs), p.day);
+    if (read.walk.Reports() == 0) continue;
+    out.Add(s, read.walk.Finish(nowUs), p.day);
   }
   PushSiteRows(run, out, "");
   run.Finished();
